Each spam option is spelled out separately for loading, for saving and for merging, and its section and key are typed twice. Nothing notices when these lists disagree. An option missing from saving is lost on restart, one missing from merging silently drops the user's change when another copy has altered the file, and a mistyped key reads back as the default. I want every option described once in this file, with loading, saving and merging all following that description. Keys, ranges, defaults, the order in which keys are set and the handling of the two detection counters must stay as they are.

read(), write() and merged() each carry their own list of the spam options. read() assigns twenty fields, write() sets twenty keys, and merged() passes eighteen pointers to members to its take lambda. The three lists agree today, but only because somebody has kept them in step by hand. The comment in the header even reminds the next author that a new option also goes into all three functions.

The trouble is that forgetting one of them compiles and mostly works. If an option is left out of write(), the program runs with the user's choice until it is restarted, and then read() finds no key and uses the default. If it is left out of merged(), the loss is rarer still: out starts as theirs, so the change in mine disappears only when two copies have to be joined. SpamSettings.cpp calls merged() only when diskChanged is true, so casual use is unlikely to reveal the mistake.

The section and key strings have the same weakness. "Known" and "DnsServer" are typed once in read() and once in write(), as plain literals that the compiler cannot compare. Several keys also repeat across sections: "Num", "Check", "Question" and "QMonitor" each appear under more than one, so a line copied with the wrong section looks perfectly plausible. I want each pair of strings to exist once.

My plan is a function template, forEachOption(), that calls a visitor once per option with the section, the key, the pointer to the member and, for an integer, its lowest and highest value. read(), write() and merged() then each become a single generic lambda. merged() already works with pointers to members through take, so this extends a technique the code uses instead of bringing in a new one.

For the visitor to treat a flag, a number, a threshold and a text alike, the helpers need one name. I turn readBool, readInt, readText and readThreshold into overloads of readOption, and writeBool and writeText into overloads of writeOption. The type of the fallback selects the reader, and the type of the value selects the writer. This works because each type has one meaning here: both double fields are thresholds, and both use the same reader already. The parsing code inside the helpers does not have to change.

Writing needs two more overloads, for int and double. Today write() calls QString::number itself for smallerNum, largerNum, asciiRange, learnQuestion and learnDelete. The new overloads make that same call and pass the text on, so learnDelete at 0.995 is still written as "0.995". I want these as explicit overloads because an int passed to a set that offers only bool and QString would quietly convert to bool, and a size limit of 100 would be saved as "1".

I considered an array of records holding a section, a key and a variant of member pointers. It would need a std::visit in every function and a place for the range that most options do not have. With the template, the range is simply two extra arguments, which read() forwards as a parameter pack and the other two lambdas ignore. A useful consequence is that an int option listed without a range does not compile: the overload taking an int requires both bounds, and the conversions to bool and double are equally good, so the call is ambiguous.

The order of the list matters. write() currently sets "Num" before "DnsServer" in "Known", and "Range" after "Num" in "Ascii". IniFile keeps its lines in file order, so the order of the calls probably decides how a freshly created file looks. I list the options in exactly the sequence that write() uses now. read() already follows the same sequence, and its assignments do not depend on one another.

The one real difference between the three lists is the pair of counters. merged() deliberately leaves out unknownCount and asciiCount, so that theirs survives, and the header says that the caller adds the counters up. A shared list has to include them, because they are read and written like any other text. After the walk, merged() therefore sets both back from theirs. A marker in the list would also do, but two plain assignments next to a comment are easier to follow than a flag on every entry for the sake of two exceptions.

The counters are also where a careless version would go wrong. Suppose unknownCount is "5" in base, "8" in mine and "6" in theirs. The present code returns "6", because the field never reaches take. Walking the shared list alone would see that "8" differs from "5" and return "8", and a caller that then adds the detections would probably count some of them twice. With the assignment from theirs after the walk, the result is "6" again.

For an ordinary option, take largerNum at 20000 in base, 5000 in mine and 30000 in theirs. Both the present lines and the new ones give 5000, since mine differs from base and therefore wins. If mine is still 20000, both give 30000. On the reading side, a stored "Num" of "150000" under "Smaller" gives 100 before and after, because the range of 0 to 100000 travels with the entry to the same reader. A "Range" of "7" under "Ascii" likewise still gives 0.

The defaults stay where they are. read() keeps its default-constructed d, and the lambda passes d.*field as the fallback, so the member initializers remain the only source of default values. The comments that explain the two size ranges, the unvalidated counters and the sensitivity move to the list, beside the entries they describe. The remark about QString::number moves to the new numeric overloads.

Tests should pin down what a shared list cannot protect by itself. When read() and write() take their keys from the same place, a round trip passes even if a key is misspelled, so a test should compare the literal sections and keys with the expected text. It should also set every field to a value other than its default, write, read back and compare with operator==. For merged(), I would change each option alone in mine and check that it wins, and then change both counters in mine and check that theirs remain.

No signature in the header changes, so the call in SpamSettings.cpp compiles as before and gets the same result. The header's advice about a new option will be slightly behind, since one entry in the list now serves all three functions it names. Following it still leads to the right place, because each of those functions points at forEachOption(), and the wording can be corrected when the header is next touched. A new member still has to be given its entry by hand, but that is one step, and it covers loading, saving and merging together.

@@ -14,7 +14,7 @@
 
 // Any whole number reads as a flag, nonzero meaning true, so "2" gives true and "0" gives false; a
 // missing key or text such as "yes" gives fallback.
-bool readBool(const IniFile &ini, const char *section, const char *key, bool fallback)
+bool readOption(const IniFile &ini, const char *section, const char *key, bool fallback)
 {
     const auto text = ini.value(QLatin1String(section), QLatin1String(key));
     bool ok = false;
@@ -23,7 +23,8 @@
 }
 
 // A number outside the range its control offers is as unreadable as a word.
-int readInt(const IniFile &ini, const char *section, const char *key, int fallback, int low, int high)
+int readOption(const IniFile &ini, const char *section, const char *key, int fallback, int low,
+               int high)
 {
     // Out-of-range values are replaced, not clamped: with smallerNum's range of 0 to 100000, both
     // "150000" and "-1" give the default of 100.
@@ -33,14 +34,14 @@
     return ok && value >= low && value <= high ? value : fallback;
 }
 
-QString readText(const IniFile &ini, const char *section, const char *key, const QString &fallback)
+QString readOption(const IniFile &ini, const char *section, const char *key, const QString &fallback)
 {
     return ini.value(QLatin1String(section), QLatin1String(key)).value_or(fallback);
 }
 
 // A threshold of the learned score: a decimal number from 0.5 to 1; below
 // 0.5 it would mark mail the score calls wanted.
-double readThreshold(const IniFile &ini, const char *section, const char *key, double fallback)
+double readOption(const IniFile &ini, const char *section, const char *key, double fallback)
 {
     const auto text = ini.value(QLatin1String(section), QLatin1String(key));
     bool ok = false;
@@ -48,15 +49,59 @@
     return ok && value >= 0.5 && value <= 1.0 ? value : fallback;
 }
 
-void writeBool(IniFile &ini, const char *section, const char *key, bool value)
+void writeOption(IniFile &ini, const char *section, const char *key, bool value)
 {
     ini.setValue(QLatin1String(section), QLatin1String(key),
                  value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-void writeText(IniFile &ini, const char *section, const char *key, const QString &value)
+void writeOption(IniFile &ini, const char *section, const char *key, const QString &value)
 {
     ini.setValue(QLatin1String(section), QLatin1String(key), value);
+}
+
+// Numbers are written with QString::number, which produces text readOption parses again;
+// learnDelete at 0.995 is written as "0.995".
+void writeOption(IniFile &ini, const char *section, const char *key, int value)
+{
+    writeOption(ini, section, key, QString::number(value));
+}
+
+void writeOption(IniFile &ini, const char *section, const char *key, double value)
+{
+    writeOption(ini, section, key, QString::number(value));
+}
+
+// Calls visit with the section, key and member of every option, and for an int also with the lowest
+// and highest value allowed. read(), write() and merged() all walk this list; write() sets the keys
+// in this order.
+template <typename Visitor>
+void forEachOption(const Visitor &visit)
+{
+    // The two size limits have different ranges, in bytes.
+    visit("Smaller", "QSmaller", &TSpamOptions::smallerOn);
+    visit("Smaller", "Num", &TSpamOptions::smallerNum, 0, 100000);
+    visit("Smaller", "Check", &TSpamOptions::smallerCheck);
+    visit("Larger", "QLarger", &TSpamOptions::largerOn);
+    visit("Larger", "Num", &TSpamOptions::largerNum, 0, 99999999);
+    visit("Larger", "Check", &TSpamOptions::largerCheck);
+    // The counters, "Num" here and in "Ascii", are raw text and are not validated, so a non-numeric
+    // stored value stays as it is until the next bump turns it into "1".
+    visit("Known", "QMonitor", &TSpamOptions::knownMonitor);
+    visit("Known", "Valid", &TSpamOptions::validDomains);
+    visit("Known", "Question", &TSpamOptions::unknownCheck);
+    visit("Known", "Num", &TSpamOptions::unknownCount);
+    visit("Known", "DnsServer", &TSpamOptions::dnsServer);
+    visit("Ascii", "QMonitor", &TSpamOptions::asciiMonitor);
+    visit("Ascii", "Question", &TSpamOptions::asciiQuestion);
+    visit("Ascii", "Num", &TSpamOptions::asciiCount);
+    // The sensitivity is 0 to 3; any other stored value resets to 0.
+    visit("Ascii", "Range", &TSpamOptions::asciiRange, 0, 3);
+    visit("WhiteList", "QOnly", &TSpamOptions::whiteOnly);
+    visit("Learn", "QMonitor", &TSpamOptions::learnOn);
+    visit("Learn", "Question", &TSpamOptions::learnQuestion);
+    visit("Learn", "QDelete", &TSpamOptions::learnDeleteOn);
+    visit("Learn", "Delete", &TSpamOptions::learnDelete);
 }
 
 // The count is parsed as a 64-bit number, so "41" becomes "42", and "abc" or an empty string
@@ -75,57 +120,16 @@
     // Each fallback comes from a default-constructed object, so the defaults are defined once, in
     // the member initializers.
     const TSpamOptions d;
-    smallerOn = readBool(ini, "Smaller", "QSmaller", d.smallerOn);
-    smallerNum = readInt(ini, "Smaller", "Num", d.smallerNum, 0, 100000);
-    smallerCheck = readBool(ini, "Smaller", "Check", d.smallerCheck);
-    largerOn = readBool(ini, "Larger", "QLarger", d.largerOn);
-    // The two size limits have different ranges: 0 to 100000 bytes for smaller and 0 to 99999999
-    // for larger.
-    largerNum = readInt(ini, "Larger", "Num", d.largerNum, 0, 99999999);
-    largerCheck = readBool(ini, "Larger", "Check", d.largerCheck);
-    knownMonitor = readBool(ini, "Known", "QMonitor", d.knownMonitor);
-    validDomains = readBool(ini, "Known", "Valid", d.validDomains);
-    unknownCheck = readBool(ini, "Known", "Question", d.unknownCheck);
-    // Counters are read as raw text and are not validated, so a non-numeric stored value stays as
-    // it is until the next bump turns it into "1".
-    unknownCount = readText(ini, "Known", "Num", d.unknownCount);
-    dnsServer = readText(ini, "Known", "DnsServer", d.dnsServer);
-    asciiMonitor = readBool(ini, "Ascii", "QMonitor", d.asciiMonitor);
-    asciiQuestion = readBool(ini, "Ascii", "Question", d.asciiQuestion);
-    asciiCount = readText(ini, "Ascii", "Num", d.asciiCount);
-    // The sensitivity is 0 to 3; any other stored value resets to 0.
-    asciiRange = readInt(ini, "Ascii", "Range", d.asciiRange, 0, 3);
-    whiteOnly = readBool(ini, "WhiteList", "QOnly", d.whiteOnly);
-    learnOn = readBool(ini, "Learn", "QMonitor", d.learnOn);
-    learnQuestion = readThreshold(ini, "Learn", "Question", d.learnQuestion);
-    learnDeleteOn = readBool(ini, "Learn", "QDelete", d.learnDeleteOn);
-    learnDelete = readThreshold(ini, "Learn", "Delete", d.learnDelete);
+    forEachOption([&](const char *section, const char *key, auto field, auto... range) {
+        this->*field = readOption(ini, section, key, d.*field, range...);
+    });
 }
 
 void TSpamOptions::write(IniFile &ini) const
 {
-    writeBool(ini, "Smaller", "QSmaller", smallerOn);
-    // Numbers are written with QString::number, which produces text readInt and readThreshold
-    // parse again; learnDelete at 0.995 is written as "0.995".
-    writeText(ini, "Smaller", "Num", QString::number(smallerNum));
-    writeBool(ini, "Smaller", "Check", smallerCheck);
-    writeBool(ini, "Larger", "QLarger", largerOn);
-    writeText(ini, "Larger", "Num", QString::number(largerNum));
-    writeBool(ini, "Larger", "Check", largerCheck);
-    writeBool(ini, "Known", "QMonitor", knownMonitor);
-    writeBool(ini, "Known", "Valid", validDomains);
-    writeBool(ini, "Known", "Question", unknownCheck);
-    writeText(ini, "Known", "Num", unknownCount);
-    writeText(ini, "Known", "DnsServer", dnsServer);
-    writeBool(ini, "Ascii", "QMonitor", asciiMonitor);
-    writeBool(ini, "Ascii", "Question", asciiQuestion);
-    writeText(ini, "Ascii", "Num", asciiCount);
-    writeText(ini, "Ascii", "Range", QString::number(asciiRange));
-    writeBool(ini, "WhiteList", "QOnly", whiteOnly);
-    writeBool(ini, "Learn", "QMonitor", learnOn);
-    writeText(ini, "Learn", "Question", QString::number(learnQuestion));
-    writeBool(ini, "Learn", "QDelete", learnDeleteOn);
-    writeText(ini, "Learn", "Delete", QString::number(learnDelete));
+    forEachOption([&](const char *section, const char *key, auto field, auto...) {
+        writeOption(ini, section, key, this->*field);
+    });
 }
 
 void TSpamOptions::bumpUnknown()
@@ -144,30 +148,13 @@
     // Because out starts as theirs, an option that mine left unchanged keeps whatever the other
     // copy did to it. Where both copies changed an option, mine wins.
     TSpamOptions out = theirs;
-    // The generic lambda takes a pointer to a member, so each option needs only one line. Every
-    // field passed to it must support !=.
-    const auto take = [&](auto TSpamOptions::*field) {
+    // Every field in the list must support !=.
+    forEachOption([&](const char *, const char *, auto field, auto...) {
         if (mine.*field != base.*field)
             out.*field = mine.*field;
-    };
-    take(&TSpamOptions::smallerOn);
-    take(&TSpamOptions::smallerNum);
-    take(&TSpamOptions::smallerCheck);
-    take(&TSpamOptions::largerOn);
-    take(&TSpamOptions::largerNum);
-    take(&TSpamOptions::largerCheck);
-    take(&TSpamOptions::knownMonitor);
-    take(&TSpamOptions::validDomains);
-    take(&TSpamOptions::unknownCheck);
-    take(&TSpamOptions::dnsServer);
-    take(&TSpamOptions::asciiMonitor);
-    take(&TSpamOptions::asciiQuestion);
-    take(&TSpamOptions::asciiRange);
-    take(&TSpamOptions::whiteOnly);
-    take(&TSpamOptions::learnOn);
-    take(&TSpamOptions::learnQuestion);
-    take(&TSpamOptions::learnDeleteOn);
-    take(&TSpamOptions::learnDelete);
-    // unknownCount and asciiCount are never passed to take, so out keeps theirs for both.
+    });
+    // The list holds the two counters as well, but the caller adds those up, so theirs are put back.
+    out.unknownCount = theirs.unknownCount;
+    out.asciiCount = theirs.asciiCount;
     return out;
 }
